The table tests for the Main tab settings repeat the same preparation by hand. The loop over settings, the loop over starting dates and the closing month-prompt step each reset the world and queue answers, and only two of them also clear the recorded prompts. In the starting date table, refused rows carry three zeros that no check reads, so the loop needs a second set of date checks with 10 May 1942 written into it. Please prepare these steps in one consistent way, and let each date row state the date expected afterwards. Every existing case and check must stay.

The fixture gives each test a cleared world dated 10 May 1942, but a loop over table rows needs that state again for every row. Today the settings loop calls SetUp and then assigns ScriptedPrompts_s::numbers. The starting date loop does the same and also clears ScriptedPrompts_s::asked in between. The month-prompt step after that loop repeats the sequence a third time, setting numbers to a literal list.

The three copies already differ. The settings loop leaves the recorded prompts to pile up from row to row, which does no harm while its checks look only at the return value and the game state. It would mislead whoever next adds a prompt check there, because asked would also hold the texts of earlier rows. A comment in the date loop explains that SetUp leaves the recorded prompts alone, so the knowledge exists, but it sits in one of the places that need it.

The second awkwardness is in the date table. Each row has a stored flag followed by year, month and day, and for a refused row those three numbers are zeros that the struct comment calls unused. The loop therefore branches on c.stored. One branch compares gGameState with the row, and the other compares it with 1942, 5 and 10 written out as literals. These are the same three comparisons with different expected values, so the difference belongs in the data.

For the preparation I add a fixture member, Restart, which takes the answers, calls SetUp, clears asked and assigns numbers. I considered putting the clearing of asked into SetUp itself, but the ScriptedPrompts_s constructor already empties its queues when the fixture is built, so that would only serve the manual calls. It would also leave the answers to be queued separately. A single call that takes the answers covers the whole sequence and makes it hard to forget a part.

For the date table I keep the fields and their order, and write 1942, 5, 10 into the refused rows. The three numbers then always mean the date held after the answers. An optional date in place of the flag and the numbers would also get rid of the zeros, but the loop would still need a branch or a fallback value for the refused case. Keeping stored as its own field is useful too, since it is the expected return value of EditMainSetting and is checked separately from the date.

Take the row with answers 1943, 2, 29. At present it carries false, 0, 0, 0; the loop goes to the else branch and expects year 1942, month 5 and day 10 from the literals. With the new row the flag is still false and the numbers are 1942, 5, 10, so the unconditional comparisons expect exactly the same date. If someone mistyped one of those numbers, the test would now fail, whereas a wrong number in a refused row is silently ignored today.

An accepted row behaves as before. The answers 1945, 6 come with true, 1945, 6, 1, and the checks compare the game date with 1945, 6 and 1 in both forms. This row also shows why I do not derive the expected date from the answers: only two answers are given, and the day is settled without a prompt. The expected date has to stay written in the row.

The month-prompt step needs a little care, because its point is that the queue runs dry. Restart({1945}) queues one number, so the year prompt takes it and the month prompt finds nothing and cancels. Number in ScriptedPrompts_s records the text before it looks at the queue, so asked still holds two entries and the second is still the month text. Since asked is cleared just before, nothing from the last table row can leak into that count.

In the settings loop the order matters as well: the snapshot named before has to be taken after the world is reset and before the setting is edited. Restart stands where SetUp and the assignment stand now, ahead of the snapshot, so that holds. The one difference for this loop is that asked is also emptied per row, and asked lives outside gGameState, so the byte comparison is unaffected. The toggle rows still begin from a cleared flag, and I keep the comment that says so. The remark about GoogleTest running SetUp once per test moves to Restart, where the manual call now is.

No new test is needed, because the existing rows are what pins this down. Every row keeps its answers, its expected return value and its day prompt text, and the failure messages still carry the same year and month label. What I want to confirm when building is that all the rows pass unchanged, the refused dates in particular, since their expectation now comes from the table.

@@ -34,6 +34,14 @@
         w.Clear();
         w.Date(1942, 5, 10);
     }
+    // Begins a table row or a further step of a test: the world as SetUp leaves it, no prompt
+    // recorded, and just these answers queued. It calls SetUp by hand because GoogleTest runs that
+    // once per test, not per row, and SetUp leaves the recorded prompts alone.
+    void Restart(const std::vector<int32_t>& answers) {
+        SetUp();
+        ScriptedPrompts_s::asked.clear();
+        ScriptedPrompts_s::numbers.assign(answers.begin(), answers.end());
+    }
     // A fingerprint of the whole game state, to show a refusal changes nothing.
     std::vector<uint8_t> Snapshot() const {
         // Copies the raw bytes of the one global object, padding included. Two snapshots can be
@@ -157,10 +165,8 @@
         {"lock generic data toggles", kSetLockGenericData, {}, true, [&] { return gs.lockGenericData == 1; }},
     };
     for (const SettingCase_s& c : cases) {
-        // Called by hand because GoogleTest runs it once per test, not per row. The toggle rows
-        // expect 1, which holds only when the flag starts from a cleared state.
-        SetUp();
-        ScriptedPrompts_s::numbers.assign(c.answers.begin(), c.answers.end());
+        // The toggle rows expect 1, which holds only when the flag starts from a cleared state.
+        Restart(c.answers);
         const std::vector<uint8_t> before = Snapshot();
         EXPECT_EQ(EditMainSetting(c.setting), c.redraw) << c.what;
         // A row with a predicate checks just the fields it names; a row without one demands that
@@ -175,9 +181,9 @@
 TEST_F(MainSettings, TheStartingDateFollowsTheCampaignCalendar) {
     struct Case {
         std::vector<int32_t> answers;
-        // Also the expected return value. When false, the three numbers after it are unused and
-        // the date must still be the 10 May 1942 from SetUp.
-        bool stored;
+        bool stored; // also the expected return value
+        // The date held after the answers. A refused row names the 10 May 1942 from SetUp, since a
+        // refusal leaves the date alone.
         int year, month, day;
         const char16_t* dayPrompt; // nullptr: no day asked
     };
@@ -186,35 +192,26 @@
     // opens on the 22nd, so 21 is refused and 22 stored. June 1945 has one possible day and is
     // stored as the 1st without asking.
     const Case cases[] = {
-        {{1941, 5, 30}, false, 0, 0, 0, u"Enter Starting Day (1..31)"},
-        {{1941, 6, 21}, false, 0, 0, 0, u"Enter Starting Day (22..30)"},
+        {{1941, 5, 30}, false, 1942, 5, 10, u"Enter Starting Day (1..31)"},
+        {{1941, 6, 21}, false, 1942, 5, 10, u"Enter Starting Day (22..30)"},
         {{1941, 6, 22}, true, 1941, 6, 22, u"Enter Starting Day (22..30)"},
         {{1941, 12, 31}, true, 1941, 12, 31, u"Enter Starting Day (1..31)"},
         {{1944, 2, 29}, true, 1944, 2, 29, u"Enter Starting Day (1..29)"},
-        {{1943, 2, 29}, false, 0, 0, 0, u"Enter Starting Day (1..28)"},
+        {{1943, 2, 29}, false, 1942, 5, 10, u"Enter Starting Day (1..28)"},
         {{1945, 6}, true, 1945, 6, 1, nullptr},
-        {{1945, 7, 1}, false, 0, 0, 0, u"Enter Starting Day (1..31)"},
+        {{1945, 7, 1}, false, 1942, 5, 10, u"Enter Starting Day (1..31)"},
         {{1945, 5, 31}, true, 1945, 5, 31, u"Enter Starting Day (1..31)"},
-        {{1940}, false, 0, 0, 0, nullptr},
-        {{1946}, false, 0, 0, 0, nullptr},
+        {{1940}, false, 1942, 5, 10, nullptr},
+        {{1946}, false, 1942, 5, 10, nullptr},
     };
     for (const Case& c : cases) {
-        SetUp();
-        // SetUp leaves the recorded prompts alone, and the counts below are for this row only.
-        ScriptedPrompts_s::asked.clear();
-        ScriptedPrompts_s::numbers.assign(c.answers.begin(), c.answers.end());
+        Restart(c.answers);
         const std::string at =
             std::to_string(c.answers[0]) + "-" + std::to_string(c.answers.size() > 1 ? c.answers[1] : 0);
         EXPECT_EQ(EditMainSetting(kSetStartingDate), c.stored) << at;
-        if (c.stored) {
-            EXPECT_EQ(gGameState.year, c.year) << at;
-            EXPECT_EQ(gGameState.month, c.month) << at;
-            EXPECT_EQ(gGameState.day, c.day) << at;
-        } else {
-            EXPECT_EQ(gGameState.year, 1942) << at;
-            EXPECT_EQ(gGameState.month, 5) << at;
-            EXPECT_EQ(gGameState.day, 10) << at;
-        }
+        EXPECT_EQ(gGameState.year, c.year) << at;
+        EXPECT_EQ(gGameState.month, c.month) << at;
+        EXPECT_EQ(gGameState.day, c.day) << at;
         const auto& asked = ScriptedPrompts_s::asked;
         if (c.dayPrompt) {
             // Must be fatal, since the next line reads the third element.
@@ -224,12 +221,9 @@
             EXPECT_LE(asked.size(), 2u) << at << ": no day is asked";
         }
     }
-    // The month prompt names the year's range.
-    SetUp();
-    ScriptedPrompts_s::asked.clear();
-    // The month prompt finds the queue empty and cancels, but its text is recorded before the
-    // queue is looked at, so two prompts are counted.
-    ScriptedPrompts_s::numbers = {1945};
+    // The month prompt names the year's range. It finds the queue empty and cancels, but its text
+    // is recorded before the queue is looked at, so two prompts are counted.
+    Restart({1945});
     EditMainSetting(kSetStartingDate);
     ASSERT_EQ(ScriptedPrompts_s::asked.size(), 2u);
     EXPECT_EQ(ScriptedPrompts_s::asked[1], u"Enter Starting Month (1..6)");
